The benchmark measures how long a page with very many links takes to finish, but each of those links is new to the task, as on the first page of a large site map. Pages met later in a crawl mostly repeat addresses that are already queued, and that case goes unmeasured. Let whoever runs it give, as a second argument KNOWN after ROUNDS, the percentage of each page's links that the task has queued beforehand. Values outside 0 to 100, or that are not whole numbers, should be refused with a message. Without the argument, the measurement and its output stay as they are.

At present timed_finish seeds one address, takes it, builds a page with the requested number of links and times finish() on it. The task holds nothing else at that moment, so each link is an address the task has never met. The check after the timing states this outright: done.queued has to equal the full number of links, or the benchmark exits. The header comment says the same, with the first page of a large site map as its model.

That is only one end of what a store sees. Later pages of a site repeat the same navigation and catalogue links, and for those the store mainly has to find out that an address is known, and inserts little. The two stores may well behave differently there, so a ratio measured with new links alone probably says little about the later pages. As the benchmark exists to show how a store's work grows with the page, I want the same sizes measured with a chosen share of known links.

I make the share a percentage rather than an absolute count, because one run covers pages of 5,000, 20,000 and 100,000 links, and a fixed count would mean a different mix for each of them. It becomes the second positional argument, after ROUNDS, which keeps existing command lines with one argument or none as they are. A second argument is ignored today and gets a meaning now, which is the one difference for somebody who already passes one.

The known links have to be in the task before the timed call, and seed() is the natural way to put them there. An alternative is to finish a first page that carries the same links and time a second one, but that needs two pages per measurement and brings in the findings of the first page too. Seeding is simpler, and both stores offer it with the same meaning. The entries are seeded at depth 1. WebFinished::queued also counts links that move up to a shorter depth, and a link from a page at depth 1 lies at depth 2, so none of the known entries moves up and the expected count stays simple.

The order of the calls matters. take() hands out the oldest free entry, so the page's own address is seeded first and the known links in a second call, and the entry taken is then still the page's. I take it only after all seeding. The PostgreSQL store gives a taken entry a lease of 60 seconds by default, and loading up to 100,000 addresses should not use up part of it. The page is therefore built before the first seed, which changes nothing in the timing, since t0 is still read just before finish().

I do not want the known links to form one block at the start of the page, because consecutive addresses could favour a store's index or its batches. known_entries selects link k when (k + 1) * share / 100 is greater than k * share / 100 in integer arithmetic. This spreads the selection evenly over the page, and the number selected is the link count times the percentage divided by 100, rounded down. The largest product is about ten million, so it cannot overflow.

Take the arguments 3 and 90 on the page of 5,000 links. Today the 90 has no effect, the task holds only the page's entry, and done.queued must be 5,000. With the new code links 0, 10, 20 and so on stay new and the nine after each of them are seeded, which makes 4,500 known entries, and done.queued must be 500. With 100 the expected value is 0, and the 100 findings are still expected to be new.

With the default of 0, known_entries returns an empty vector, the second seed() is skipped, and the expected count is the number of links as before. The line that names the percentage is printed only when it is above 0, so the default output keeps its form. If the second seed() does not queue exactly the known entries, the benchmark stops with a message, because its figures would then describe another mix than the one asked for.

ROUNDS goes through atoi and is raised to at least 1, so a typing mistake there still gives a run. For the percentage I prefer a refusal, since a silent 0 would produce figures under a false label. parse_percent uses strtol and requires that the whole text is consumed and that the value lies from 0 to 100. So "90%", an empty text, -5 and 101 are all refused, and a number too large for long is clamped by strtol to a value outside the range. The check comes before any server is started, so a mistake costs no waiting.

The program checks its own results, so the count of queued links is the main thing to pin down. Runs with 0, 1, 90 and 100 cover the ends and the rounding: 1 percent of 5,000 links has to leave 4,950 to be queued. A run with "90%" should end with exit status 1 and the message. How the ratio changes with known links is what the benchmark is there to find out, and I assume nothing about it.

@@ -1,7 +1,8 @@
 // One page with very many links, finished in the PostgreSQL store and in the file store: the time
 // from the call of finish() to its commit, for pages of 5,000, 20,000 and 100,000 links (every
-// link new to the task, as on the first page of a large site map, and 100 findings), each in a
-// task of its own that holds its entry and nothing else. What it shows: whether the store's work
+// link new to the task, as on the first page of a large site map, unless KNOWN says otherwise,
+// and 100 findings), each in a task of its own that holds its entry, the links known beforehand
+// and nothing else. What it shows: whether the store's work
 // on a page grows with the page (the goal: linear, and PostgreSQL within three times the file
 // store's time).
 //
@@ -9,7 +10,11 @@
 // PostgresServer, as bench_pgtaskstore), or the one that the environment variable SORNEX_BENCH_PG
 // names.
 //
-// Usage: bench_pgfinish [ROUNDS]   (default 3; the median of the rounds is shown)
+// Usage: bench_pgfinish [ROUNDS [KNOWN]]
+//   ROUNDS  default 3; the median of the rounds is shown
+//   KNOWN   the percentage of each page's links (0 to 100, default 0) that the task has queued
+//           before the page is finished, as on the later pages of a site, which mostly repeat
+//           addresses; they are spread evenly over the page
 
 #include <algorithm>
 #include <chrono>
@@ -47,20 +52,50 @@
     return page;
 }
 
-template <typename Store> double timed_finish(Store& store, int links)
+// A whole number from 0 to 100; nothing for any other text.
+std::optional<int> parse_percent(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The links of the page that the task is to know beforehand: percent of them (rounded down),
+// spread evenly over the page. They are seeds (depth 1), so the page, whose links lie at depth 2,
+// moves none of them up.
+std::vector<crawl::WebEntry> known_entries(const crawl::WebPage& page, int percent)
+{
+    const std::size_t share = static_cast<std::size_t>(percent);
+    std::vector<crawl::WebEntry> known;
+    known.reserve(page.links.size() * share / 100);
+    for (std::size_t k = 0; k < page.links.size(); ++k) {
+        if ((k + 1) * share / 100 > k * share / 100)
+            known.push_back({page.links[k], "", 1});
+    }
+    return known;
+}
+
+template <typename Store> double timed_finish(Store& store, int links, int known_percent)
 {
     const std::string url = "https://www.big-example.com/sitemap.html";
-    store.seed({{url, "", 1}});
+    const crawl::WebPage page = big_page(url, links);
+    const std::vector<crawl::WebEntry> known = known_entries(page, known_percent);
+    store.seed({{url, "", 1}}); // before the known links: take() hands out the oldest entry
+    if (!known.empty() && store.seed(known) != known.size()) {
+        std::fprintf(stderr, "bench_pgfinish: the known links were not queued\n");
+        std::exit(1);
+    }
     const std::optional<crawl::WebTaken> taken = store.take();
     if (!taken) {
         std::fprintf(stderr, "bench_pgfinish: the seed was not queued\n");
         std::exit(1);
     }
-    const crawl::WebPage page = big_page(url, links);
     const auto t0 = Clock::now();
     const crawl::WebFinished done = store.finish(*taken, page, kDepthLimit);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!done.current || done.queued != static_cast<std::size_t>(links) ||
+    if (!done.current || done.queued != static_cast<std::size_t>(links) - known.size() ||
         done.new_findings.size() != static_cast<std::size_t>(kFindings)) {
         std::fprintf(stderr, "bench_pgfinish: the page was not stored as expected (%zu queued)\n", done.queued);
         std::exit(1);
@@ -80,6 +115,11 @@
 {
     QCoreApplication app(argc, argv); // the server helper runs initdb and psql through QProcess
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<int> known = argc > 2 ? parse_percent(argv[2]) : 0;
+    if (!known) {
+        std::fprintf(stderr, "bench_pgfinish: KNOWN is a percentage from 0 to 100, not '%s'\n", argv[2]);
+        return 1;
+    }
     std::unique_ptr<sornex_test::PostgresServer> server;
     std::string uri;
     if (const char* given = std::getenv("SORNEX_BENCH_PG"); given && *given) {
@@ -96,6 +136,8 @@
         std::filesystem::temp_directory_path() / ("bench_pgfinish_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     int schemas = 0;
+    if (*known > 0)
+        std::printf("%d%% of each page's links queued beforehand\n", *known);
     std::printf("%8s %14s %14s %8s\n", "links", "postgresql_s", "file_s", "ratio");
     try {
         for (const int links : {5000, 20000, 100000}) {
@@ -106,13 +148,13 @@
                 {
                     crawl::PgTaskStore store(uri, options);
                     store.claim_settings("{}");
-                    pg.push_back(timed_finish(store, links));
+                    pg.push_back(timed_finish(store, links, *known));
                 }
                 const std::filesystem::path path = dir / ("task" + std::to_string(schemas) + ".mydata");
                 {
                     crawl::WebFileStore store(path.string());
                     store.set_settings("{}");
-                    file.push_back(timed_finish(store, links));
+                    file.push_back(timed_finish(store, links, *known));
                 }
                 std::filesystem::remove(path);
             }
